The encoder analysis tests give every crafted macroblock flat chroma: source and neighbours are all 128. Every chroma predictor is then exact, so the tests show only that the first candidate wins a tie. A chroma search that scored directions wrongly, or ignored the source, would still pass.

Let the tests put real content into both chroma planes. Check that the chroma search picks the matching mode inside the picture and at its edges, that the full decision follows chroma separately from luma, and that reusing intra blocks leaves chroma coding unchanged. Existing checks must stay.

The helper that prepares a macroblock fills the chroma source with 128 through `std::memset` and sets the row above and the column on the left to 128 as well. Callers can shape luma, but they have no way to shape chroma. Whatever a test does with luma, the chroma search sees a block that is already perfectly predicted.

That makes the chroma results almost empty as evidence. With every neighbour and every source sample at 128, vertical, horizontal, DC and plane prediction all produce 128 and the block metric is zero for each of them. The only thing left to compare is the price of the mode, so the winner is settled by the order and the bits of the candidates. An error in how a direction is scored cannot show.

I want chroma content to be optional, because most luma tests have no interest in it. So I give `Analyser` a separate `load_chroma` that a test calls after `load`, and `load` itself calls it with a constant 128. The default stays as it is today, and one routine writes chroma instead of two copies of the same loops. A further parameter on `load` would also work, but it would put a luma pattern and a chroma pattern side by side in calls where they are easy to swap.

The two planes should not be identical. If Cb and Cr held the same samples, code that read one plane twice would pass. I therefore give Cb the pattern as written and mirror it around 128 for Cr, which is `256 - v`. The direction is the same in both planes, so the expected mode is unchanged, and a constant 128 maps to itself, so the flat default really is flat in both.

For the direct test I keep luma flat and vary only chroma. Columns should give vertical prediction and rows horizontal, since the pattern continues into the neighbours and the matching predictor has no residual. I also want a case for the plane mode, because neither of those two needs it. A tilt of `128 + 4 * x + 3 * y` does: each of the simpler modes misses at least one of the slopes.

That tilt is worth working through by hand. The source is 128 at (0, 0) and 177 at (7, 7), while the row above starts at 125 and ends at 153. Vertical prediction is 3 off in the first row and 24 off in the last. The plane predictor recovers both slopes from the border and gives 149 at (3, 3), exactly the source. Under the present set-up the same position holds 128 in every prediction, so no mode is distinguished.

Cr needs a second look because its slopes are -4 and -3. The integer scaling of the plane predictor turns -4 into -127 thirty-seconds of a level per sample instead of -128. Across an 8x8 block that error adds up to at most four thirty-seconds, which is below the half level that rounding absorbs. The mirrored plane is therefore also predicted exactly, and the plane mode pays only for its bits.

The picture edges matter because the candidate list is shorter there. With only the left neighbour the list is left DC and then horizontal, and with only the top it is top DC and then vertical. The costs are stored by place in that list, not by mode number, so each case states both the mode and its place. In the corner only the 128 DC exists, so that mode must be chosen even though the columns do not suit it.

Besides the mode, I compare the reported best cost with the cost at the expected place. Where the winner is not the first candidate, I also require it to be strictly cheaper than the first. This guards against a search that reports the right mode but leaves the wrong cost behind. I avoid pinning an absolute cost, because that would tie the test to the bit price of each mode when the comparison already says what matters.

The chroma search is documented to run once per macroblock and to return at once on later calls. I can check that cheaply now: after the decision I replace the chroma with flat content and call it again. In the columns case inside the picture, a search that really ran again would find every prediction exact and would probably move to the first candidate. Both the mode and the cost have to stay as they were.

The test of the whole decision needs chroma content too, since the direct test calls the chroma search by itself. I add one macroblock whose luma is made of rows and whose chroma is made of columns, and expect horizontal luma with vertical chroma. If the driver let one choice leak into the other, the two expectations could not both hold. The flat case before it keeps its own expectation of DC.

The 4x4 macroblock that is already encoded in that test is a good place to follow chroma through to the reconstruction. Given rows in chroma, the chosen mode must be horizontal, the prediction is exact, and there is nothing left to code. So `i_cbp_chroma` is 0 and both planes equal the pattern. A small counter of differing samples makes that a single expectation and keeps the loop over planes out of the test.

The comparison between reused and freshly coded intra blocks looks at the type, the luma reconstruction and the luma levels. I pass the same noisy source to chroma, run the chroma search before the decision is written into the caches, and record the mode, the chroma pattern and both reconstructed planes. These must match whether or not luma blocks are reused. I also require a non-zero chroma pattern, because the match would prove little if no residual were coded.

The luma expectations should not move. The type decision compares 16x16, 4x4, 8x8 and PCM costs, and the chroma cost is not one of them, so the noisy cases still have to give the types they name. I do not compare chroma coefficient levels, because equal planes and an equal pattern already cover what reuse could disturb. If one of the new expectations does fail, the separate checks on mode, cost and samples should show at which step chroma went wrong.

@@ -153,20 +153,48 @@
             mb.pic.p_fdec[0][i - 32] = (uint8_t)nb(i, -1);
         for (int j = 0; j < 16; j++)
             mb.pic.p_fdec[0][32 * j - 1] = (uint8_t)nb(-1, j);
-        for (int k = 1; k < 3; k++) {
-            for (int j = 0; j < 8; j++)
-                std::memset(mb.pic.p_fenc[k] + 16 * j, 128, 8);
-            for (int i = -1; i < 8; i++)
-                mb.pic.p_fdec[k][i - 32] = 128;
-            for (int j = 0; j < 8; j++)
-                mb.pic.p_fdec[k][32 * j - 1] = 128;
-        }
+        load_chroma([](int, int) { return 128; }); // flat, unless the test gives it content afterwards
         // Neighbours coded as I_16x16: their 4x4 modes read as DC.
         int8_t *m = mb.cache.intra4x4_pred_mode;
         for (int i = 0; i < 4; i++) {
             m[ovik_scan8[0] - 8 + i] = (mb.i_neighbor & NB_TOP) ? I_PRED_4x4_DC : -1;
             m[ovik_scan8[0] - 1 + 8 * i] = (mb.i_neighbor & NB_LEFT) ? I_PRED_4x4_DC : -1;
         }
+    }
+
+    // Sample of chroma plane k (1 Cb, 2 Cr) for a pattern: Cb takes it as it
+    // is, Cr mirrored around 128, so the planes differ but share a direction.
+    static uint8_t chroma_sample(const std::function<int(int, int)> &src, int k, int x, int y)
+    {
+        const int v = src(x, y);
+        return (uint8_t)(k == 1 ? v : 256 - v);
+    }
+
+    // Replaces the chroma source and its neighbouring reconstruction by the
+    // pattern, a function of the sample position in the 8x8 planes.
+    void load_chroma(const std::function<int(int, int)> &src)
+    {
+        ovik_mb &mb = h->mb;
+        for (int k = 1; k < 3; k++) {
+            for (int j = 0; j < 8; j++)
+                for (int i = 0; i < 8; i++)
+                    mb.pic.p_fenc[k][16 * j + i] = chroma_sample(src, k, i, j);
+            for (int i = -1; i < 8; i++)
+                mb.pic.p_fdec[k][i - 32] = chroma_sample(src, k, i, -1);
+            for (int j = 0; j < 8; j++)
+                mb.pic.p_fdec[k][32 * j - 1] = chroma_sample(src, k, -1, j);
+        }
+    }
+
+    // How many reconstructed chroma samples differ from the pattern.
+    int chroma_errors(const std::function<int(int, int)> &src) const
+    {
+        int n = 0;
+        for (int k = 1; k < 3; k++)
+            for (int j = 0; j < 8; j++)
+                for (int i = 0; i < 8; i++)
+                    n += h->mb.pic.p_fdec[k][32 * j + i] != chroma_sample(src, k, i, j);
+        return n;
     }
 
     // The intra search alone, with the set-up of the driver.
@@ -288,6 +316,45 @@
         ovik_mb_analyse_intra_chroma(t.h, &a);
         EXPECT_EQ(t.h->mb.i_chroma_pred_mode, c.chroma) << c.x << "," << c.y;
         EXPECT_EQ(a.i_cost_chroma, a.i_cost_chroma_mode[0]) << "flat chroma: the first candidate";
+    }
+}
+
+TEST(IntraAnalysis, ChromaPicksTheDirectionOfItsOwnContent)
+{
+    // A tilted plane: only the plane mode follows both slopes.
+    const auto ramp = [](int x, int y) { return 128 + 4 * x + 3 * y; };
+    struct Case {
+        int x, y;
+        int (*src)(int, int);
+        int mode;
+        int place; // of the mode in the candidate list
+    };
+    const Case cases[] = {
+        {1, 1, columns, I_PRED_CHROMA_V, 2},
+        {1, 1, rows, I_PRED_CHROMA_H, 1},
+        {1, 1, ramp, I_PRED_CHROMA_P, 3},
+        // At the edges: the one direction whose neighbour is there, or none.
+        {1, 0, rows, I_PRED_CHROMA_H, 1},
+        {0, 1, columns, I_PRED_CHROMA_V, 1},
+        {0, 0, columns, I_PRED_CHROMA_DC_128, 0},
+    };
+    for (const Case &c : cases) {
+        Analyser t;
+        t.load(c.x, c.y, flat, flat);
+        t.load_chroma(c.src);
+        ovik_analysis a = t.search();
+        ovik_mb_analyse_intra_chroma(t.h, &a);
+        EXPECT_EQ(t.h->mb.i_chroma_pred_mode, c.mode) << c.x << "," << c.y;
+        EXPECT_EQ(a.i_cost_chroma, a.i_cost_chroma_mode[c.place]) << c.x << "," << c.y << " mode " << c.mode;
+        if (c.place > 0) {
+            EXPECT_LT(a.i_cost_chroma, a.i_cost_chroma_mode[0]) << c.x << "," << c.y << " mode " << c.mode;
+        }
+        // Decided once: a later call keeps the result, whatever the source.
+        const int cost = a.i_cost_chroma;
+        t.load_chroma(flat);
+        ovik_mb_analyse_intra_chroma(t.h, &a);
+        EXPECT_EQ(t.h->mb.i_chroma_pred_mode, c.mode) << c.x << "," << c.y;
+        EXPECT_EQ(a.i_cost_chroma, cost) << c.x << "," << c.y;
     }
 }
 
@@ -498,9 +565,17 @@
     EXPECT_EQ(mb.i_trellis, 0);
     EXPECT_EQ(mb.b_noise_reduction, 0);
 
+    // Chroma follows its own content, here across the direction of luma.
+    t.load(1, 1, rows, rows);
+    t.load_chroma(columns);
+    ovik_macroblock_analyse(h);
+    EXPECT_EQ(mb.i_intra16x16_pred_mode, I_PRED_16x16_H);
+    EXPECT_EQ(mb.i_chroma_pred_mode, I_PRED_CHROMA_V);
+
     const auto blocks = copied_blocks(11);
     t.rc.i_qp_row = 12;
     t.load(1, 1, blocks, blocks);
+    t.load_chroma(rows);
     ovik_macroblock_analyse(h);
     ASSERT_EQ(mb.i_type, I_4x4);
     // Every block is a flat copy of a neighbour: the modes written to the
@@ -509,6 +584,10 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(mb.pic.p_fdec[0][32 * y + x], blocks(x, y)) << x << "," << y;
+    // So is chroma: rows are predicted exactly from the left.
+    EXPECT_EQ(mb.i_chroma_pred_mode, I_PRED_CHROMA_H);
+    EXPECT_EQ(mb.i_cbp_chroma, 0);
+    EXPECT_EQ(t.chroma_errors(rows), 0);
 
     // Noise reduction re-encodes every intra block: no reuse.
     h->param.analyse.i_nr = 50;
@@ -537,14 +616,18 @@
     int type;
     std::vector<uint8_t> recon;
     std::vector<int16_t> levels;
+    int chroma_mode, cbp_chroma;
+    std::vector<uint8_t> chroma; // reconstructed Cb, then Cr
 };
 
-// Decides and encodes macroblock (1, 1) of t with the given source; reuse
-// >= 0 overrides the intra reuse chosen by the set-up, before the search.
+// Decides and encodes macroblock (1, 1) of t with the given source in luma
+// and chroma; reuse >= 0 overrides the intra reuse chosen by the set-up,
+// before the search.
 Coded decide_and_encode(Analyser &t, const std::function<int(int, int)> &src, int qp, int reuse)
 {
     ovik_encoder *h = t.h;
     t.load(1, 1, src, src);
+    t.load_chroma(src);
     ovik_analysis a;
     std::memset(&a, 0, sizeof a);
     h->mb.i_qp = qp;
@@ -552,11 +635,17 @@
     if (reuse >= 0)
         h->mb.i_reuse_intra = reuse;
     ovik_mb_analyse_intra(h, &a, COST_UNTRIED);
+    ovik_mb_analyse_intra_chroma(h, &a);
     h->mb.i_type = ovik_intra_type_decide(&a);
     ovik_analyse_update_cache(h, &a);
     ovik_macroblock_encode(h);
     Coded c;
     c.type = h->mb.i_type;
+    c.chroma_mode = h->mb.i_chroma_pred_mode;
+    c.cbp_chroma = h->mb.i_cbp_chroma;
+    for (int k = 1; k < 3; k++)
+        for (int y = 0; y < 8; y++)
+            c.chroma.insert(c.chroma.end(), h->mb.pic.p_fdec[k] + 32 * y, h->mb.pic.p_fdec[k] + 32 * y + 8);
     for (int y = 0; y < 16; y++)
         c.recon.insert(c.recon.end(), h->mb.pic.p_fdec[0] + 32 * y, h->mb.pic.p_fdec[0] + 32 * y + 16);
     const int16_t *l = c.type == I_8x8 ? &h->dct.luma8x8[0][0] : &h->dct.luma4x4[0][0];
@@ -591,6 +680,11 @@
             EXPECT_EQ(again.type, kept.type);
             EXPECT_EQ(kept.recon, again.recon) << "case " << n << " reuse " << reuse;
             EXPECT_EQ(kept.levels, again.levels) << "case " << n << " reuse " << reuse;
+            // Chroma has a residual of its own, coded the same either way.
+            EXPECT_NE(kept.cbp_chroma, 0) << "case " << n << " reuse " << reuse;
+            EXPECT_EQ(kept.cbp_chroma, again.cbp_chroma) << "case " << n << " reuse " << reuse;
+            EXPECT_EQ(kept.chroma_mode, again.chroma_mode) << "case " << n << " reuse " << reuse;
+            EXPECT_EQ(kept.chroma, again.chroma) << "case " << n << " reuse " << reuse;
         }
     }
 }
